The tray icon tests repeat low-level steps instead of naming them. Clicking a toolbar button, typing the boss key on the display, signalling a use of the tray icon, testing for "hidden behind the icon" and comparing the zoom image are each written out in several places. The detached-games test also addresses its two windows by list index throughout. A reader has to decode each line, and a change to one step must be made in several places. Please make these tests say each such step once and read plainly, with each existing check kept at its present strength.

These tests drive the box through the same few gestures, but most of the gestures have no name. `hideWithBossButton` already shows the right idea, since it turns a toolbar lookup and a click into one readable call. The detached-games test then writes the same `tabs()->widget(...)->findChild<QToolButton *>(...)->click()` chain again, with tab 2 and `detachButton` in place of tab 3 and `bossButton`. The two chains differ only in an index and a string, so a small helper that takes both can serve both callers.

The other repetitions follow the same pattern. `emit icon->icon()->activated(...)` stands in three places: with `Context`, with the loop's `reason` and with `Trigger`. The `xdotool` call that types `alt+d` stands in two. The condition that the tray icon exists while the window is not visible stands in four, once with its operands in the other order. None of this is wrong, but a change to how the tests type the boss key would have to be made twice, and a reader has to notice that the four conditions mean the same thing.

I want the helpers to be either plain actions or functions that return `bool`, with no QtTest macro inside them. A `QVERIFY` that fails inside a helper returns only from that helper, and the test function would carry on with a box in the wrong state. If `isHidden` returns a `bool`, then `QVERIFY` and `QTRY_VERIFY` stay in the test functions, where a failure ends the test. It also lets one predicate serve both the immediate checks and the one that waits.

`isHidden` looks the tray up through `tray(box)` and then requires that the window is not visible. Directly after `icon` has been assigned from `hideWithBossButton(box)` or `tray(box)`, that is the same object `icon` holds, so `QVERIFY(isHidden(box))` is as strict as the present `icon && !box.window->isVisible()`. It also still guards the `icon->icon()` call on the next line, because a missing tray makes the predicate false and ends the test.

The check after the right click needs more care. It has to show that the very icon that was clicked survives, not merely that some tray icon exists. If the box dropped its icon and made another one during the 100 ms wait, `isHidden(box)` alone would pass, whereas the present check on the `QPointer` would fail. I therefore keep `icon &&` in front of the predicate there. The waits on `icon.isNull() && isBack(box)` stay as they are for a similar reason: they state that this particular icon is gone.

The loop over activation reasons decides whether to hide the box again by asking if the reason differs from `Trigger`. That works only because `Trigger` is the first item in the list. What the condition really means is that there is no icon at the moment, and the menu test's loop already asks `if (!icon)`. I use the same question here.

The values come out the same. For `Trigger`, the present comparison is false and no hide happens. With the new condition `icon` still points to the tray from the first hide, so no hide happens either. Once the `QTRY_VERIFY` has passed, `icon` is null. For `MiddleClick` the present comparison is true, and `!icon` is true as well, so both versions press the boss button again. `DoubleClick` behaves like `MiddleClick`. The difference is that the new condition no longer depends on the order of the list.

For the maximised state I do not need a helper. Three lines mask `windowState()` with `Qt::WindowMaximized`, one of them inside a `bool(...)` cast so that `QTRY_COMPARE` receives two values of one type. `QWidget::isMaximized()` answers exactly that question and already returns `bool`, and the detached-games test calls it on its own windows. `MainWindow` declares no function of that name, so the call goes to the `QWidget` one. When `maximise` is true, the present line compares `bool(state & Qt::WindowMaximized)` with true, and the new one compares `isMaximized()` with true. Both read the same flag.

The zoom image is compared twice, once with a conditional between two resources and once with the maximised resource alone. A helper that takes the label and the expected state holds that pairing in one place: true gives `://img/zoom_in_1` and false gives `://img/zoom_in`. I considered letting it find the label itself by its accessible name, but I leave the lookup in the test. The test finds the label once, before anything is maximised, and a lookup afterwards would rest on the accessible name staying the same, which is not something this test should start to assume.

In the detached-games test, `detached.at(0)` and `detached.at(1)` appear in almost every line, and the reader has to remember which of them was maximised. I give the two windows names once their number has been checked and both are exposed: `normal` for the one the keys are typed in, and `maximised` for the other. The list stays for the size check and the exposure loop. The names hold the same pointers that `at()` returns, so each action and check reaches the same window as now.

I keep two asymmetries on purpose. After the boss key is typed in a detached game, the test waits only for `tray(box)`. Using `isHidden` there would add a check on the main window, which would probably pass but goes beyond tidying. The real mouse click on the icon in the minimise test also stays apart from `activateIcon`, because that test depends on input that truly comes from the display, while `activateIcon` only emits the signal.

No new test case is needed, since the existing ones are what pins the behaviour down. They should pass as before, with the same number of hides, clicks and key presses in the same order. The one visible cost is in failure messages: a failed `isHidden(box)` does not say whether the icon was missing or the window still visible. I accept that, because `isBack` already reports its combined condition in the same way, and the line number still points to the step that failed.

@@ -18,12 +18,33 @@
 
     static QPointer<TrayIcon> tray(const TwoGames &box) { return box.window->findChild<TrayIcon *>(); }
     static QMenu *trayMenu(TrayIcon *tray) { return tray->icon()->contextMenu(); }
+    static void activateIcon(TrayIcon *tray, QSystemTrayIcon::ActivationReason reason) { emit tray->icon()->activated(reason); }
+    // The default boss key from the display's keyboard, to the window that has it.
+    static void typeBossKey() { DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")}); }
+
+    // Clicks a button, by its object name, on the page of the tab at this index.
+    static void clickToolButton(const TwoGames &box, int tab, const QString &name)
+    {
+        box.window->tabs()->widget(tab)->findChild<QToolButton *>(name)->click();
+    }
 
     // Hides the box with the game toolbar's boss button and returns its tray.
     static QPointer<TrayIcon> hideWithBossButton(TwoGames &box)
     {
-        box.window->tabs()->widget(3)->findChild<QToolButton *>(QStringLiteral("bossButton"))->click();
+        clickToolButton(box, 3, QStringLiteral("bossButton"));
         return tray(box);
+    }
+
+    // Whether the zoom control shows the image of a maximised box, or of one at normal size.
+    static bool zoomIconMatches(QLabel *zoom, bool maximised)
+    {
+        return shows(zoom, maximised ? QStringLiteral("://img/zoom_in_1") : QStringLiteral("://img/zoom_in"));
+    }
+
+    // Out of sight, with a tray icon to come back by.
+    static bool isHidden(const TwoGames &box)
+    {
+        return !tray(box).isNull() && !box.window->isVisible();
     }
 
     // Back, visible and not minimised, with each page sounding as before.
@@ -45,24 +66,24 @@
     {
         TwoGames box(m_box);
         QPointer<TrayIcon> icon = hideWithBossButton(box);
-        QVERIFY(icon && !box.window->isVisible());
+        QVERIFY(isHidden(box));
         QVERIFY(icon->icon()->isVisible());
         QVERIFY(box.allMuted());
 
         // The right button opens the menu and nothing else.
-        emit icon->icon()->activated(QSystemTrayIcon::Context);
+        activateIcon(icon, QSystemTrayIcon::Context);
         QTest::qWait(100);
-        QVERIFY(icon && !box.window->isVisible());
+        QVERIFY(icon && isHidden(box));
         // A game tab opened while hidden stays silent until the box is back.
         QWebEnginePage *opened = box.window->openGame(QStringLiteral("new"), m_box.portal.url(QStringLiteral("/game/xyj.html")))->webView()->page();
         QVERIFY(opened->isAudioMuted());
 
         for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
-            if (reason != QSystemTrayIcon::Trigger)
+            if (!icon)
                 icon = hideWithBossButton(box);
-            emit icon->icon()->activated(reason);
+            activateIcon(icon, reason);
             QTRY_VERIFY(icon.isNull() && isBack(box));
-            QVERIFY(!(box.window->windowState() & Qt::WindowMaximized));
+            QVERIFY(!box.window->isMaximized());
             QVERIFY(!opened->isAudioMuted());
         }
     }
@@ -72,7 +93,7 @@
         TwoGames box(m_box);
         box.window->actions()->bossKey->trigger(); // what its key does
         QPointer<TrayIcon> icon = tray(box);
-        QVERIFY(icon && !box.window->isVisible());
+        QVERIFY(isHidden(box));
         QStringList entries;
         for (QAction *action : trayMenu(icon)->actions())
             entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
@@ -85,14 +106,14 @@
             QCOMPARE(box.window->findChildren<TrayIcon *>().size(), 1);
             trayMenu(icon)->actions().at(maximise ? 0 : 1)->trigger();
             QTRY_VERIFY(icon.isNull() && isBack(box));
-            QTRY_COMPARE(bool(box.window->windowState() & Qt::WindowMaximized), maximise);
+            QTRY_COMPARE(box.window->isMaximized(), maximise);
             QCOMPARE(box.window->maximizedFlag(), maximise);
-            QVERIFY(shows(zoom, maximise ? QStringLiteral("://img/zoom_in_1") : QStringLiteral("://img/zoom_in")));
+            QVERIFY(zoomIconMatches(zoom, maximise));
         }
         // Restored from maximised, the next double click on the top bar maximises.
         QTest::mouseDClick(box.window, Qt::LeftButton, Qt::NoModifier, QPoint(300, 20));
-        QTRY_VERIFY(box.window->windowState() & Qt::WindowMaximized);
-        QVERIFY(shows(zoom, QStringLiteral("://img/zoom_in_1")));
+        QTRY_VERIFY(box.window->isMaximized());
+        QVERIFY(zoomIconMatches(zoom, true));
     }
 
     void comesBackAfterMinimiseAndRestoreByTheDesktop()
@@ -116,44 +137,46 @@
         QTest::qWait(300); // a late "iconified" from the window manager would come now
         QVERIFY(isBack(box));
         // It has the keyboard: the boss key, typed, hides it again.
-        DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
-        QTRY_VERIFY(!box.window->isVisible() && tray(box));
+        typeBossKey();
+        QTRY_VERIFY(isHidden(box));
     }
 
     void detachedGamesHideAndComeBackWithTheBox()
     {
         TwoGames box(m_box);
         for (int game = 0; game < 2; ++game)
-            box.window->tabs()->widget(2)->findChild<QToolButton *>(QStringLiteral("detachButton"))->click();
+            clickToolButton(box, 2, QStringLiteral("detachButton"));
         const QList<DetachedWindow *> detached = box.window->detachedGames()->windows();
         QCOMPARE(detached.size(), 2);
         for (DetachedWindow *window : detached)
             QVERIFY(QTest::qWaitForWindowExposed(window));
-        detached.at(1)->showMaximized();
-        QTRY_VERIFY(detached.at(1)->isMaximized());
+        DetachedWindow *normal = detached.at(0);
+        DetachedWindow *maximised = detached.at(1);
+        maximised->showMaximized();
+        QTRY_VERIFY(maximised->isMaximized());
 
         // The full-screen key toggles the detached game it is typed in; the
         // boss key typed there hides the whole box.
-        detached.at(0)->activateWindow();
-        QTRY_VERIFY(detached.at(0)->isActiveWindow());
-        QTest::keyClick(detached.at(0), Qt::Key_F11);
-        QTRY_VERIFY(detached.at(0)->isFullScreen());
+        normal->activateWindow();
+        QTRY_VERIFY(normal->isActiveWindow());
+        QTest::keyClick(normal, Qt::Key_F11);
+        QTRY_VERIFY(normal->isFullScreen());
         QVERIFY(!box.window->isFullScreen());
-        QTest::keyClick(detached.at(0), Qt::Key_F11);
-        QTRY_VERIFY(!detached.at(0)->isFullScreen());
+        QTest::keyClick(normal, Qt::Key_F11);
+        QTRY_VERIFY(!normal->isFullScreen());
         // Typed on the keyboard, with the game's page holding the keys.
-        detached.at(0)->page()->webView()->setFocus();
-        QTRY_VERIFY(detached.at(0)->page()->webView()->isAncestorOf(QApplication::focusWidget()));
-        DesktopSession::xdotool({QStringLiteral("key"), QStringLiteral("alt+d")});
+        normal->page()->webView()->setFocus();
+        QTRY_VERIFY(normal->page()->webView()->isAncestorOf(QApplication::focusWidget()));
+        typeBossKey();
         QTRY_VERIFY(tray(box));
         QPointer<TrayIcon> icon = tray(box);
-        QVERIFY(!detached.at(0)->isVisible() && !detached.at(1)->isVisible());
+        QVERIFY(!normal->isVisible() && !maximised->isVisible());
         QVERIFY(box.mutedGame->isAudioMuted() && box.loudGame->isAudioMuted());
 
-        emit icon->icon()->activated(QSystemTrayIcon::Trigger);
+        activateIcon(icon, QSystemTrayIcon::Trigger);
         QTRY_VERIFY(isBack(box));
-        QVERIFY(detached.at(0)->isVisible() && detached.at(1)->isVisible());
-        QTRY_VERIFY(detached.at(1)->isMaximized());
+        QVERIFY(normal->isVisible() && maximised->isVisible());
+        QTRY_VERIFY(maximised->isMaximized());
     }
 };
 KAVO_TEST(TestTrayIcon)
